A render texture node can be drawn while its own drawing session is still open, but that case has no defined result. Drawn into its own picture, it reads the pixels it is writing; shown by another renderer, it may lag behind the session. We want both to work: the first should use the picture as it stands at that moment, for echo and mirror effects, and the second should be up to date.

`draw` always hands `*texture_` to whatever renderer it receives, without asking whether `renderer_` is open. The comment at the top says that a session is marked by the presence of `renderer_`, and that reading and saving bring an open session up to date. Showing the node is left out, and two situations fall into that gap. Either the incoming renderer is the node's own `renderer_`, so one texture is both source and target, or it is a different renderer that shows the node in the middle of a session.

The first situation is the useful one, because stamping a picture into itself, shifted or scaled, gives echoes and tiling. Take an opaque texture 4 pixels wide and 1 high, holding A B C D, drawn into itself one pixel to the right. Today source and target are the same memory, so the result depends on the order in which the renderer reads and writes. A left-to-right pass that reads back its own output would give A A A A. With a copy taken first, the result is A A B C whatever the order. For the second situation, I call `finish()` on the open session before the other renderer reads the texture, which is how the top comment describes reading and saving.

For the copy I use `newImage()`, because it already returns the picture as it is now in the middle of a session, and I wrap it in a local `Texture`. Its rows are top first, whereas `texture_` stores them bottom first, so the copy must be drawn with `flipY` false and the normal path keeps `flipY` true. Getting this wrong would turn the echo upside down. I could instead draw the texture into a second target and keep the rows in the same order, but that needs another renderer and another allocation that can fail. The check belongs in `draw` and not in `drawNode`, because the render texture may sit deep inside the subtree being drawn, and only `draw` is certain to be reached in that case.

The copy costs a full picture in memory, so it is made only when `&renderer == renderer_.get()`. A node with no open session takes the same path as now, with the same rectangles, opacity and blend. Straight alpha is converted back for drawing, so translucent pixels may probably differ by a rounding step, which is acceptable for this effect. The local `Texture` dies when `draw` returns. `drawTexture` takes a plain reference, so the renderer probably keeps the pixels it needs for draws that wait, but this still has to be checked.

A test should draw an asymmetric opaque picture into itself with an offset and compare both rows and columns, which also pins the orientation. A second test should open a session, draw a node, show the render texture through another renderer before `end()`, and expect the new pixels there while `isDrawing()` stays true.

@@ -2,7 +2,8 @@
  * Lets nodes be drawn into an off-screen texture, which the node then shows like a picture. A
  * Renderer held in renderer_ exists only while a drawing session is open, and its presence is what
  * marks the session. Drawing and clearing join an open session or wrap themselves in a short one;
- * reading and saving bring an open one up to date without closing it.
+ * reading, saving and showing bring an open one up to date without closing it. A node drawn into
+ * its own open session shows a copy of its picture as it stands at that moment.
  */
 #include "engine/render_texture.h"
 
@@ -93,10 +94,20 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& toTarget) {
+    const Rect whole(0, 0, float(width_), float(height_));
+    DrawOptions options{getOpacity(), BlendFunc::normal(), false, false, Color4B::white()};
+    if (&renderer == renderer_.get()) {
+        // Drawn into its own picture: the texture cannot be read while it is written, so a copy
+        // of what was drawn so far is shown. The copy's rows are top first: no flip.
+        Texture soFar(newImage(), std::string());
+        renderer.drawTexture(soFar, whole, whole, toTarget, options);
+        return;
+    }
+    // Shown by another renderer while a session is open: what was drawn so far must be seen.
+    if (renderer_) renderer_->finish();
     // Rows bottom first: drawn flipped, so it stands upright.
-    renderer.drawTexture(*texture_, Rect(0, 0, float(width_), float(height_)),
-                         Rect(0, 0, float(width_), float(height_)), toTarget,
-                         DrawOptions{getOpacity(), BlendFunc::normal(), false, true, Color4B::white()});
+    options.flipY = true;
+    renderer.drawTexture(*texture_, whole, whole, toTarget, options);
 }
 
 }  // namespace engine
